The order of the factory sounds is a rule that only a comment states: ten consecutive rows per category, in menu order. A table that is one row short still compiles and ends in an entry of three empty views. A row in the wrong place also compiles and shifts the menu unnoticed. We want the build to fail when the row count, the category order or the leading numbers of the names are wrong. Lookups should also rely on that layout and search only the requested category. Lookup results and the table's contents must stay as they are.

The comment above `FACTORY_SOUNDS` carries a rule that the compiler knows nothing about. It says that row order is menu order, that each category fills ten consecutive rows, and that a new row needs `kFactorySounds` raised with it. It also admits the weak spot: one row too many does not compile, but one too few does. The declared type is a `std::array` with a fixed size, so missing initialisers are simply value-initialised.

Suppose the last row, `"fx"` with `"10 air"`, gets lost in a merge. Today the table still has 80 entries, and entry 79 holds an empty category, an empty name and an empty text. `find_factory_sound("fx", "10 air")` then returns `nullptr`, and any code that walks the table meets a blank sound. The mistake surfaces at run time, far from the line that caused it.

A misplaced row is quieter still. If `"2 noisy"` and `"3 clicky"` change places, the count is right and the lookup by name still succeeds, because it compares strings over the whole table. Only the menu order is wrong. I want both kinds of mistake to stop the build, since all the information needed to detect them is in the source.

The obstacle is the third column. The existing comment says that copying the embedded texts is dynamic initialisation, so `FACTORY_SOUNDS` itself cannot be `constexpr` and a `static_assert` cannot read it. The categories and names, however, are plain literals. What I need is a form of the row that is constant even though the text behind it is not.

A reference gives me that. The address of an object with static storage duration is a constant expression, whatever the moment at which its value is set. So I introduce `FactorySoundRow`, whose `text` member is a reference to the embedded object, and I make the rows a `constexpr` array called `FACTORY_ROWS`. The rows themselves keep their exact spelling. I take the referenced type from `decltype(assets::factory_init_json)` rather than naming it, which assumes that the embedded texts share one type. That is probably so, as they come from one embedded header, but the first build has to confirm it.

`FACTORY_ROWS` has no written size, so `std::size` reports how many rows are really there. With `"10 air"` lost it gives 79, and the assertion against `kFactorySounds` fails. A surplus row gives 81 and fails in the same place with the same message. A second assertion ties the number of categories times `kSoundsPerCategory` to `kFactorySounds`, so that the constant in the header and the layout here cannot drift apart.

For the order, `first_misplaced_row` derives the expected category from the row index divided by ten, and the expected number from the remainder plus one. `menu_number` reads the leading digits of a name up to the first space. In the swapped example, index 1 holds `"3 clicky"`, so `menu_number` gives 3 where 2 is expected, and the function returns 1. I return an index instead of a bool because some compilers print both sides of a failed comparison, which points straight at the row. A name without a leading number yields 0, which no position expects, so it is rejected too.

I considered a check at start-up that walks `FACTORY_SOUNDS` once. It would be shorter, but this code runs from a plug-in's load-time constructor, where there is no good way to report a failure, and an abort would take the host down with it. I also considered writing each category once and nesting its ten rows beneath it. That would make a wrong category impossible, but it rewrites the whole table for little more than the assertions already give, and the numbering would still need a check.

`FACTORY_SOUNDS` keeps its type, its name and its priority of 200, because the header declares it and the load-time constructors depend on it. It is now filled by `copy_rows`, which converts each referenced text to a view at the same moment as the present initialiser does. `FACTORY_ROWS` is constant-initialised, so it is ready before any priority runs, and the copy adds no new ordering requirement. The warning about code that runs before priority 200 therefore remains valid, and I keep it in the opening comment.

Once the layout is guaranteed, the lookup can use it. At present, `"snare"` with `"3 weird"` passes twelve rows before it reaches entry 12. Under the new lines, `"snare"` is found at position 1 of `CATEGORY_ORDER`, the search starts at row 10, and the third name compared matches, so the result is the address of the same entry 12. The speed gain is negligible for a table this small. The point is that the category order is stated once and that the code relies on the same rule it checks.

The edge cases keep their answers. `"kick"` with `"7 open"` searches rows 0 to 9, finds nothing and returns `nullptr`, as the full scan does. An unknown category such as `"Kick"` matches nothing in `CATEGORY_ORDER` and also ends in `nullptr`. The leading numbers differ within a category, so a name cannot match twice there. The built-in kit asks for `"1 simple"` in its categories, and that is the first row of a block wherever it exists. The pointer still refers to the static table and not to a copy.

The assertions do most of the testing, since a broken table no longer builds. A unit test should still pin the lookup: for each index, searching by that entry's category and name should return the address of that same entry, which covers the arithmetic at the block boundaries. Two negative cases, a name from another category and an unknown category, should return null. One thing stays outside the compile-time checks: whether a row refers to the text that belongs to its name. That still needs a reader's eye when a row is added.

@@ -1,11 +1,15 @@
 /*
  * Holds the built-in sounds as constant tables of views over embedded sound-file texts and finds
  * one by category and name. The tables are filled once at start-up and are constant afterwards, so
- * a lookup takes no lock and allocates nothing. It scans the table and hands back a pointer to the
- * matching entry itself. An initialiser that runs before priority 200 would still see zeroed
- * entries, so such code must not search here.
+ * a lookup takes no lock and allocates nothing. It scans the rows of one category and hands back a
+ * pointer to the matching entry itself. The menu layout is checked when this file is compiled. An
+ * initialiser that runs before priority 200 would still see zeroed entries, so such code must not
+ * search here.
  */
 #include "assets/factory_sounds.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "dobrix_assets_embedded.h"
 
@@ -18,11 +22,28 @@
 
 using FactorySoundTable = std::array<FactorySound, kFactorySounds>;
 
-// Row order is menu order, and each category fills ten consecutive rows: kick takes 0 to 9, snare
-// 10 to 19 and hat 40 to 49, which puts "7 open" at 46. A new row needs kFactorySounds raised with
-// it. One row too many does not compile, but one too few compiles and leaves a last entry of three
-// empty views.
-__attribute__((init_priority(200))) const FactorySoundTable FACTORY_SOUNDS = {{
+namespace {
+
+// The categories in menu order. Each fills ten consecutive rows: kick takes 0 to 9, snare 10 to 19
+// and hat 40 to 49, which puts "7 open" at 46.
+constexpr std::string_view CATEGORY_ORDER[] = {"kick", "snare", "perc",   "tom",
+                                               "hat",  "ride",  "glitch", "fx"};
+constexpr std::size_t kSoundsPerCategory = 10;
+static_assert(std::size(CATEGORY_ORDER) * kSoundsPerCategory == kFactorySounds,
+              "kFactorySounds must match the categories and their rows");
+
+// A row refers to its embedded text instead of copying it. The address is a constant even where
+// the text is not, so the rows can be checked at compile time.
+using EmbeddedText = decltype(assets::factory_init_json);
+struct FactorySoundRow {
+  std::string_view category;
+  std::string_view name;
+  const EmbeddedText& text;
+};
+
+// Row order is menu order. The size is left to the compiler, so that the check below the table
+// counts the rows that are really there.
+constexpr FactorySoundRow FACTORY_ROWS[] = {
     {"kick", "1 simple", assets::factory_kick_1_json},
     {"kick", "2 noisy", assets::factory_kick_2_json},
     {"kick", "3 clicky", assets::factory_kick_3_json},
@@ -103,18 +124,58 @@
     {"fx", "8 ufo", assets::factory_fx_8_json},
     {"fx", "9 sub", assets::factory_fx_9_json},
     {"fx", "10 air", assets::factory_fx_10_json},
-}};
+};
+static_assert(std::size(FACTORY_ROWS) == kFactorySounds,
+              "the factory sounds must have exactly kFactorySounds rows");
+
+// The number before the first space of a menu name, 7 for "7 open", or 0 if there is none.
+constexpr std::size_t menu_number(std::string_view name) {
+  std::size_t number = 0;
+  for (const char ch : name) {
+    if (ch == ' ') return number;
+    if (ch < '0' || ch > '9') return 0;
+    number = number * 10 + std::size_t(ch - '0');
+  }
+  return 0;
+}
+
+// The index of the first row with the wrong category or number, or the row count if all are right.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 0; i < std::size(FACTORY_ROWS); ++i) {
+    const std::size_t c = i / kSoundsPerCategory;
+    if (c >= std::size(CATEGORY_ORDER) || FACTORY_ROWS[i].category != CATEGORY_ORDER[c]) return i;
+    if (menu_number(FACTORY_ROWS[i].name) != i % kSoundsPerCategory + 1) return i;
+  }
+  return std::size(FACTORY_ROWS);
+}
+static_assert(first_misplaced_row() == std::size(FACTORY_ROWS),
+              "the factory sounds must follow CATEGORY_ORDER and be numbered from 1 in each");
+
+FactorySoundTable copy_rows() {
+  FactorySoundTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = {FACTORY_ROWS[i].category, FACTORY_ROWS[i].name, FACTORY_ROWS[i].text};
+  }
+  return table;
+}
+
+}  // namespace
+
+__attribute__((init_priority(200))) const FactorySoundTable FACTORY_SOUNDS = copy_rows();
 
 // Both parts are needed because names repeat across categories: "1 simple" stands under six of
 // them. The result points into the static table, so it stays valid until the program ends and the
 // caller must not delete it.
 const FactorySound* find_factory_sound(std::string_view category, std::string_view name) {
-  for (const FactorySound& s : FACTORY_SOUNDS) {
-    // Both comparisons are exact, so "simple" without its number or "Kick" with a capital matches
-    // nothing. For "snare" and "3 weird" the scan passes ten kicks and two snares, then returns
-    // the address of entry 12. The loop variable must stay a reference, since the address of a
-    // copy would dangle.
-    if (s.category == category && s.name == name) return &s;
+  // Both comparisons are exact, so "simple" without its number or "Kick" with a capital matches
+  // nothing. For "snare" and "3 weird" the scan starts at row 10, passes two snares and returns
+  // the address of entry 12.
+  for (std::size_t c = 0; c < std::size(CATEGORY_ORDER); ++c) {
+    if (CATEGORY_ORDER[c] != category) continue;
+    const std::size_t first = c * kSoundsPerCategory;
+    for (std::size_t i = first; i < first + kSoundsPerCategory; ++i) {
+      if (FACTORY_SOUNDS[i].name == name) return &FACTORY_SOUNDS[i];
+    }
   }
   // Reached also when both parts exist but not together, such as "kick" with "7 open", so callers
   // must test the result before using it.
